The startup benchmark reports only medians, so a reader cannot tell whether its ratios come from steady runs or noisy ones. When there is more than one run, show how far the game's and the yardstick's times spread, for both first frame and exit.

`run_startup` reduces each vector of run times to one number through `median` and prints the two medians with their ratio. The other samples are still in `game_first`, `yard_first`, `game_exit` and `yard_exit` at that point, but nothing of them reaches the output. A ratio close to the target of 2 therefore looks equally trustworthy whether the runs agree closely or differ widely.

I want each startup figure followed by one line for the game and one for the yardstick, with the shortest time, the longest time and their distance as a percentage of the median. The range is easier to read than a standard deviation for a small number of runs, and it shows a single slow outlier that the median hides by design. The percentage makes the two programs comparable even when their absolute times differ a lot. I prefer separate lines to longer `printf` formats, because the existing sentences keep their exact wording and anything that searches for them still finds them. A script that counts output lines would notice the extra ones, which still has to be checked.

Suppose the game's first-frame times are 100, 104 and 180 ms. The present code reports a median of 104 ms and gives no hint of the slow run. The new line adds a shortest time of 100 ms, a longest time of 180 ms and a spread of 77% of the median. With times of 103, 104 and 105 ms the median is the same 104 ms, but the spread is 2%, so the two cases can now be told apart.

A single run has no spread, so the helper prints nothing for fewer than two values, which also keeps it from dereferencing the end of an empty vector. A median of zero gives 0% instead of a division by zero. A check should pin down that the existing sentences are unchanged, that one run adds no lines, and that several runs add two lines after each sentence, with the game first.

@@ -55,6 +55,17 @@
     std::sort(values.begin(), values.end());
     size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Prints the shortest and longest of several runs, and their distance as a share of the
+// median; a single run has no spread to show.
+void print_spread(const char* who, const std::vector<double>& values_ms) {
+    if (values_ms.size() < 2) return;
+    const double shortest = *std::min_element(values_ms.begin(), values_ms.end());
+    const double longest = *std::max_element(values_ms.begin(), values_ms.end());
+    const double middle = median(values_ms);
+    std::printf("  %s runs: shortest %.0f ms, longest %.0f ms, spread %.0f%% of the median\n", who, shortest, longest,
+                middle > 0.0 ? (longest - shortest) / middle * 100.0 : 0.0);
 }
 
 struct Child {
@@ -220,9 +231,13 @@
     double g = median(game_first), y = median(yard_first);
     std::printf("start to first title frame: game %.0f ms, yardstick %.0f ms (medians of %d runs), ratio %.2f (target <= 2)\n",
                 g, y, setup.runs, g / y);
+    print_spread("game", game_first);
+    print_spread("yardstick", yard_first);
     g = median(game_exit);
     y = median(yard_exit);
     std::printf("start to exit (the game closed a few passes on): game %.0f ms, yardstick %.0f ms, ratio %.2f\n", g, y, g / y);
+    print_spread("game", game_exit);
+    print_spread("yardstick", yard_exit);
 }
 
 struct RestFigures {
